When the query in the find bar is wider than its field, the field always draws it from its first character. Typing at the end, or pressing End, puts the caret past the cut-off, so people edit text and a caret they cannot see. The mouse also cannot reach the far end of the query.

While the find field has the focus and shows a caret, that caret should stay visible, and a press should put it at the text drawn under the pointer. Queries that fit, unfocused fields and fully selected queries should look as they do today.

The find field draws the query with its left edge at text_left and clips it to the strip between text_left and text_right. The comment above the clip says outright that the text does not scroll sideways. The caret is drawn at text_left plus the width of the text before it, inside the same clip. As soon as that width exceeds the strip, the caret rectangle falls outside the clip and disappears, although find_caret itself is still correct and editing goes on.

Take a text_left of 55 and a text_right of 266, so the strip is 211 wide, and a query 300 wide with the caret at its end. Today cx is 355 and nothing of the caret shows, nor does the last stretch of the query. The press code has the matching limit: it measures each boundary from text_left, so the end of the query lies at 355, well to the right of the strip where the text is drawn.

The cure is to shift the text to the left by an amount that depends on the caret. The view has no member for a scroll offset of this field, so I derive the shift on demand from the query, the caret and the layout. A remembered offset would move the text less often, but it would need a new member in the class, and it would have to be kept valid whenever the query, the caret or the width changes. A derived shift cannot go stale, and drawing and presses agree as long as both ask the same function.

The simplest rule would pin the caret to the right edge whenever the text before it is too wide. That hides everything after the caret while someone corrects the middle of a long query. I prefer to centre the caret in the strip and limit the shift to the range from 0 to the overflow, so there is context on both sides and no empty space at the end. One unit of the strip is reserved for the caret's own width, which leaves 210 in the example. With the caret at the end the shift is 90, the text starts at -35 and the caret is drawn from 265 to 266, just inside the clip. With the caret at 150 the shift is 45 and the caret stands at 160, the middle.

Without a visible caret there is nothing to follow. If the field has no focus, or the whole query is selected, the shift is 0 and the beginning of the query shows as it does now. The highlight is painted only in the fully selected state, so its position does not change in practice, but I base it on the same left edge as the text so that the two cannot separate later. The placeholder belongs to an empty query and stays at text_left.

The press needs care about order. That branch sets the focus and ends the selected state before it looks for the nearest boundary, and both of these feed the shift. The shift therefore has to be computed first, from the state that was on the screen when the button went down. It still has to be checked that no caller moves the focus to the field before this handler runs. In the example, with the caret at the end, a press at x = 160 means 195 into the text; measured from text_left it would come out as 105.

One consequence is that a press in an overflowing query can move the text, because the shift follows the new caret. A press at x = 100 in the same state picks the boundary nearest 135, and the caret is then drawn near 160. The chosen character is the one that was under the pointer, which matters most, and I accept the movement as the price of keeping no offset.

A test should pin down that a short query gets the same caret from a press as before, since its shift is 0. For a long query with the caret at the end, a press inside the strip should give a caret beyond what the unshifted text would give. The same press after selecting the whole query should count from the first character, because that is what is drawn then.

@@ -36,6 +36,22 @@
   // With an ascent of -12 and a descent of 3 the sum is -9, so the baseline falls 4.5 below the
   // centre.
   return center_y - (m.ascent + m.descent) / 2;
+}
+
+// How far the query starts to the left of text_left. Drawing and presses both ask here, so a press
+// meets the text where it is drawn. Without a visible caret the query is shown from its beginning.
+double query_shift(const FindBarLayout& l, const gfx::Font& font, std::u16string_view query,
+                   std::int32_t caret, bool caret_shown) {
+  // The caret is 1 wide and has to fit before text_right as well.
+  const double room = l.text_right - l.text_left - 1;
+  const double overflow = chrome_text_width(font, query) - room;
+  if (!caret_shown || overflow <= 0) return 0;
+  const auto units = static_cast<std::size_t>(
+      std::clamp(caret, 0, static_cast<std::int32_t>(query.size())));
+  const double before = chrome_text_width(font, query.substr(0, units));
+  // The caret stands in the middle, except near the ends of the query. With a room of 210 and a
+  // query 300 wide, a caret at 60 gives 0, one at 150 gives 45 and one at the end gives 90.
+  return std::clamp(before - room / 2, 0.0, overflow);
 }
 
 }  // namespace
@@ -417,17 +433,21 @@
     hide_find_bar();
   } else if (x >= l.field_left && x < l.field_left + l.field_width && y >= l.field_top &&
              y < l.field_top + kFieldHeight) {
+    // The press refers to the text as it is drawn now, so the shift is taken before the focus and
+    // the selected state change.
+    const gfx::Font font = chrome_font(13, false);
+    const bool caret_shown = focus == focus_find && !find_all_selected;
+    const double text_x = l.text_left - query_shift(l, font, find_text, find_caret, caret_shown);
     set_focus(focus_find);
     find_all_selected = false;
     // The boundary nearest the press; the earlier one on a tie.
-    const gfx::Font font = chrome_font(13, false);
     const auto length = static_cast<std::int32_t>(find_text.size());
     std::int32_t best = 0;
-    double best_distance = std::abs(x - l.text_left);
+    double best_distance = std::abs(x - text_x);
     for (std::int32_t i = 1; i <= length; ++i) {
       // Each boundary is the width of the text before it. With boundaries at 0, 7 and 14 and a
       // press at 10, the distances are 10, 3 and 4, so the caret goes to 1.
-      const double at = l.text_left + chrome_text_width(font, std::u16string_view(find_text).substr(0, i));
+      const double at = text_x + chrome_text_width(font, std::u16string_view(find_text).substr(0, i));
       const double distance = std::abs(x - at);
       if (distance < best_distance) {
         best = i;
@@ -513,19 +533,21 @@
   const float baseline = gfx::to_float(centred_baseline(font, l.center_y));
   const gfx::Color text_color = chrome_text_color(dark_now);
   canvas.save();
-  // A long query is cut off at text_right, before the clear icon; the text does not scroll
-  // sideways.
+  const double text_x =
+      l.text_left - query_shift(l, font, find_text, find_caret, focused && !find_all_selected);
+  // A long query is cut off at text_left and at text_right, before the clear icon; the shift keeps
+  // the caret between the two.
   canvas.clip_rect(gfx::Rect::ltrb(gfx::to_float(l.text_left), gfx::to_float(l.field_top), gfx::to_float(l.text_right),
                                    gfx::to_float(l.field_top + kFieldHeight)),
                    false);
   if (!find_text.empty()) {
     // The highlight has to be painted before the text, which would otherwise be covered.
     if (focused && find_all_selected)
-      canvas.draw_rect(gfx::Rect::ltrb(gfx::to_float(l.text_left), gfx::to_float(l.center_y - 8),
-                                       gfx::to_float(l.text_left + chrome_text_width(font, find_text)),
+      canvas.draw_rect(gfx::Rect::ltrb(gfx::to_float(text_x), gfx::to_float(l.center_y - 8),
+                                       gfx::to_float(text_x + chrome_text_width(font, find_text)),
                                        gfx::to_float(l.center_y + 8)),
                        gfx::Paint(dark_now ? 0xFF3F638B : 0xFFB3D7FF));
-    draw_chrome_text(canvas, font, find_text, gfx::to_float(l.text_left), baseline, text_color);
+    draw_chrome_text(canvas, font, find_text, gfx::to_float(text_x), baseline, text_color);
   } else {
     draw_chrome_text(canvas, font, wtr(u"Search"), gfx::to_float(l.text_left), baseline,
                      find_bar_field_color(dark_now));
@@ -533,7 +555,7 @@
   if (focused && !find_all_selected) {
     const auto caret = static_cast<std::size_t>(
         std::clamp(find_caret, 0, static_cast<std::int32_t>(find_text.size())));
-    const double cx = l.text_left + chrome_text_width(font, std::u16string_view(find_text).substr(0, caret));
+    const double cx = text_x + chrome_text_width(font, std::u16string_view(find_text).substr(0, caret));
     canvas.draw_rect(gfx::Rect::ltrb(gfx::to_float(cx), gfx::to_float(l.center_y - 8), gfx::to_float(cx + 1), gfx::to_float(l.center_y + 8)),
                      gfx::Paint(text_color));
   }
